When an image file has been cut short since it was opened, copying out of its mapping can go wrong silently. A run that ends in the page where the file now ends is still handed out, and the bytes past the new end arrive as zeros that were never in the image. Plain reads already notice the shorter file. A mapped run asked for after the cut should notice it too: the missing part should count as outside the image, and such a run should not be handed out. Memory held for the mapping should still be let go at the new end.

`MappedRun` decides whether the image holds a run by comparing it with `size_`. The only `fstat` in the function sits in the `Mapping::NotTried` branch, so it happens once, and even there only the file type is looked at. The `st_size` that comes with it is ignored, and `mmap` is called with `size_`. If the file has become shorter in the meantime, nothing in this function finds out.

For pages wholly past the new end this is mostly harmless, because a kernel copy out of them fails with `EFAULT`. The page in which the file now ends is different. The system fills the rest of that page with zeros, so a copy from it succeeds. The caller in the card reader hands mapped runs to a sink, and it would probably take those zeros for image data.

Take an image of 10000 bytes that is cut to 9000 after it was opened, with 4096-byte pages. A run of 1808 bytes from sector 17 starts at offset 8192. Today 1808 is not greater than 10000 - 8192, so the pointer is handed out, and the kernel copies 808 real bytes followed by 1000 zeros. With the length measured first, `size_` becomes 9000, 1808 is greater than the remaining 808, and the result is `nullptr`. A run of 808 bytes from the same sector is still mapped.

I therefore measure the file at the start of every `MappedRun` call, before the bounds check, and lower `size_` with `std::min`. The value never goes up, so a file that has grown keeps the length it was opened with. Checking the result of `MADV_POPULATE_READ` instead is tempting, but it would not help here: the partly filled last page can be brought in without an error. That call is also made only when a run leaves the window, so a cut inside the current window would be missed. The price of my way is one `fstat` per run, which is small beside copying the run.

The type check moves into a small helper along with the measurement. A file that is not regular, or whose length can't be told, gives no length, and `MappedRun` returns `nullptr` straight away, so such a file still maps nothing. An image cut to zero bytes fails the bounds check before `mmap` is reached, so there is no attempt to map zero bytes.

The window has to follow the shorter length as well. Suppose it spans 1 MiB to 33 MiB of a larger image, and the file is then cut to 20 MiB. The run that ends at 20 MiB is the last one possible, yet `ReleaseMappedRun` compares 20 MiB with `window_.to`, which is 33 MiB, and keeps the pages. With the new lines, the next `MappedRun` sees a window reaching past `size_` and releases it, and any window populated afterwards is bounded by the new length.

A plain read can also lower `size_` between handing a run out and releasing it. For that reason `ReleaseMappedRun` compares with the smaller of `window_.to` and `size_`, and it also releases when the run now starts outside the image. Letting go early is safe: the mapping itself stays in place, and `MADV_DONTNEED` on a shared file mapping only means that the pages are faulted in again if they are needed. A cut that happens after the measurement, while the kernel is already copying, cannot be excluded by any check made here.

A test should write 10000 bytes, open the image, shrink the file to 9000 and ask for 1808 bytes from sector 17. It should expect `nullptr` and a `ByteCount` of 9000. It should then ask for 808 bytes from the same sector, expect a pointer, and compare the bytes after writing them to another file. The same case is worth repeating with a run mapped before the cut, so that both the first call and a call with the mapping already in place are pinned down.

@@ -18,6 +18,14 @@
     const int64_t offset = (n - 1) * kSectorSize;
     if (offset >= size) return std::nullopt;
     return offset;
+}
+
+// The length the open file has now; nothing when it can't be told or when
+// the file is not a regular one.
+std::optional<int64_t> RegularFileLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return int64_t{info.st_size};
 }
 
 }  // namespace
@@ -77,13 +85,20 @@
 }
 
 const uint8_t* ImageSectorSource::MappedRun(int64_t first, size_t bytes) {
+    const std::optional<int64_t> length = RegularFileLength(fd_);
+    if (!length) return nullptr;
+    // The file may have been cut short since it was measured. The kernel's
+    // copy fails only in pages wholly past the new end: the page the file
+    // now ends in is filled up with zeros, which would pass for bytes of the
+    // image. So the length is looked at again for every run; a file that
+    // grew keeps the length it was opened with.
+    size_ = std::min(size_, *length);
+    // A window brought in before the cut reaches past the last run there is.
+    if (window_.to > size_) ReleaseWindow();
     const std::optional<int64_t> offset = SectorOffsetWithin(first, size_);
     if (!offset || static_cast<int64_t>(bytes) > size_ - *offset) return nullptr;
     if (mapping_ == Mapping::NotTried) {
-        struct stat info {};
-        void* at = MAP_FAILED;
-        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
-            at = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
+        void* at = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
         mappedBytes_ = static_cast<size_t>(size_);
         mapping_ = at == MAP_FAILED ? Mapping::Failed : Mapping::Mapped;
         if (at != MAP_FAILED) mapped_ = static_cast<const uint8_t*>(at);
@@ -115,8 +130,12 @@
     const std::optional<int64_t> offset = SectorOffsetWithin(first, size_);
     // A window is let go when its last run is done, or when a run leaves
     // it; one release of many runs costs the other processors one flush of
-    // their address caches instead of one per run.
-    if (mapped_ && offset && *offset + static_cast<int64_t>(bytes) >= window_.to) ReleaseWindow();
+    // their address caches instead of one per run. When a read found the
+    // file cut short meanwhile, the last run is the one that reaches the new
+    // end, and a run that now starts past that end has none after it.
+    if (mapped_ &&
+        (!offset || *offset + static_cast<int64_t>(bytes) >= std::min(window_.to, size_)))
+        ReleaseWindow();
 }
 
 void ImageSectorSource::ReleaseWindow() {
